The point list test says a macro is recorded for each press that began an input, yet its total also counts a refused press. It checks one event's code and indexes the vector even when empty. Each case should verify its own recording, safely.

The test adds up macro events across the whole loop and looks at them once, after the last case. It expects five events and explains them as the presses that began an input. That explanation is wrong: the branch for `c.item < 0` expects `listInputActive` to stay 0, and the total only works out if that refused press is recorded as well. The code under test probably writes the event before it looks for a place, so I correct the comment and leave the expected number alone.

The total also hides detail. If the refused press stopped being recorded and one ending press started to be, the sum would still be five and the test would pass. Only `app.macros[0].code` is compared, so a wrong code in the third event goes unnoticed. And because the size check is an `EXPECT_EQ`, an empty vector gives a failure of 0 against 5, after which `app.macros[0]` reads past the end of the vector and may crash the test program.

I take the size before the press and require exactly one more event after it, ahead of the refusal branch so that both outcomes are covered. With no event recorded in the first case, `before` is 0, the size is still 0, and the `ASSERT_EQ` against 1 leaves the test before `back()` is called. In a refused case that works, the size grows to `before + 1` and the code is compared, although no input began. Once the input has ended, the size must still be `before + 1`, which pins down that the ending press adds nothing.

Clearing `app.macros` per case, as is done for `app.boxes`, would be shorter, but it would discard the overall total. That total also catches an event written outside the presses, for instance while the page is built, so I keep it. Comparing `back()` in each case covers what the check on element 0 did. The messages carry `c.item`, since a failure inside a loop otherwise does not say which case it belongs to.

@@ -184,7 +184,12 @@
         p.currentIndex = 1;
         app.boxes.clear();
         tool.log.clear();
+        const size_t before = app.macros.size();
         Click(control.pickBox);
+        // The macro records the press whether or not the list has a place for the input. Without
+        // an event there is no code to compare, so the test stops here.
+        ASSERT_EQ(app.macros.size(), before + 1) << "item " << c.item;
+        EXPECT_EQ(app.macros.back().code, PARAM_MACRO_PICK_LIST) << "item " << c.item;
         if (c.item < 0) {
             EXPECT_EQ(p.listInputActive, 0);
             EXPECT_EQ(p.currentIndex, 1);
@@ -208,10 +213,12 @@
         EXPECT_EQ(Sent(MT_MSG_LIST_INPUT_END), std::vector<intptr_t>{MTP_POINT});
         EXPECT_EQ(GetToolInputHost().WaitingPointParam, nullptr);
         EXPECT_TRUE(IsWindowEnabled(control.removeButton));
-    }
-    // The macro records each press that began an input.
+        // The press that ends the input is not recorded.
+        EXPECT_EQ(app.macros.size(), before + 1) << "item " << c.item;
+    }
+    // One event for each of the five cases, the refused one included, and none from anything
+    // else.
     EXPECT_EQ(app.macros.size(), 5u);
-    EXPECT_EQ(app.macros[0].code, PARAM_MACRO_PICK_LIST);
 }
 
 TEST_F(PickControls, UnattendedRunsShowNoBoxAndARefusedGrowthBeeps)
